Changing several global settings for one stretch of work is awkward from Python. Each setting has to be read, assigned and later restored on its own, and if one assignment is refused, the earlier ones stay in force. Add a static `Config.update` that takes any of the three settings as keyword arguments and returns the values it replaced, in a form that can be passed back to it to restore them. A setting that is left out or given as `None` keeps its value. If a value is refused, the usual exception is raised and the configuration ends up as it was before the call. Document this in the class help.

The class exposes the global `config` record as independent static properties, and the setter for `unitary_check_precision` shows the pattern: it receives the class, ignores it, and writes one field. The comment above `register_config` says that a change applies to the next engine call that reads it. That suits a setting chosen once at start-up. It suits a temporary change badly, because the only operations available are one read or one write of one field, and the caller has to do the bookkeeping.

The weak point is a sequence of assignments that fails partway. Take the default record, with `compute_max_thread_count` at 0 and `unitary_check_precision` at 1e-6. A script assigns 8 to the first and then, by mistake, the string "tight" to the second. The precision setter takes a `double`, so pybind11 refuses the string with a `TypeError`, but the 8 is already stored. If the script handles the exception, the rest of the process keeps running with a thread limit that was meant to go together with a precision that never took effect.

I want one call, `Config.update`, that takes the settings by keyword and returns a dict of the values it replaced. With the same two inputs, it stores 8, fails on "tight", copies the saved record back and lets the `TypeError` through, so the count reads 0 again. With `use_single_precision=True` and `compute_max_thread_count=4` on the default record, it returns a dict holding 0 for the count and `False` for the precision switch. Passing that dict back with `**` restores both. The dict holds only the settings that were given, so restoring it does not touch a setting changed separately in the meantime.

I considered writing the fields directly from typed arguments, but that would repeat the conversion and whatever checks the property setters make, and the two paths could drift apart. Instead, `update_config` reads and assigns through the class attributes with `py::getattr` and `py::setattr`. Those calls reach the same static properties that a plain assignment from Python reaches. A value is therefore accepted or refused by the same code, with the same exception type and text, and a check added later to a setter covers `update` as well.

A context manager would be the other natural shape, but it needs a second registered class with its own lifetime and rules for nesting. A returned dict does the same job with `try` and `finally`, and it also serves callers who want to change settings for good. Rolling back is cheap because `Config` is kept trivially copyable: one copy before the loop and one assignment in the handler cover every field.

The arguments are keyword-only and default to `None`. Keyword-only matters because three bare values in a row would be easy to swap, and naming the parameters lets pybind11 reject a misspelt setting with a `TypeError` before anything is stored. `None` has to mean "leave unchanged". For the boolean setting this differs from a plain assignment, where pybind11 probably converts `None` to `False`, so the method's help states the meaning. A call without arguments changes nothing and returns an empty dict.

The call is not atomic for other threads. The settings are stored one after another, so an engine call running elsewhere could read the record between two of them, just as it can between two plain assignments today. The rollback likewise restores the whole record, including a field that another thread changed during the failed call. I accept both, since the record is meant to be changed between calls, and I promise only the state once the call ends. The existing properties keep their behaviour.

A test should pin down that the returned dict restores the earlier values, that it holds only the names given, and that `None` leaves a setting alone. The most important case is a valid thread count combined with a precision that cannot be converted: it must raise `TypeError` and leave the count as it was. An unknown keyword should also raise `TypeError`. The class help and the comment above `register_config` need to mention the new entry point too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,13 +37,50 @@
 
 >>> import lucerna as lc
 >>> lc.Config.unitary_check_precision = 1e-4
+
+``update`` changes several settings in one call and returns the values it replaced, ready to be given back:
+
+>>> previous = lc.Config.update(use_single_precision=True, compute_max_thread_count=4)
+>>> _ = lc.Config.update(**previous)
 )doc";
+
+constexpr const char* doc_update = R"doc(
+Changes the settings given by keyword; a setting left out or given as ``None`` keeps its value.
+
+Returns a dict of the replaced values by name, holding only the settings given. If a value is refused, the exception
+is that of a plain assignment and the configuration is put back as it was before the call.
+)doc";
+
+// Each value goes through the property of its setting, so it is converted and checked as a plain
+// assignment is.
+py::dict update_config(const py::object& thread_count, const py::object& single, const py::object& precision) {
+  const std::pair<const char*, const py::object&> settings[] = {
+      {"compute_max_thread_count", thread_count},
+      {"use_single_precision", single},
+      {"unitary_check_precision", precision},
+  };
+  const py::type cls = py::type::of<Config>();
+  const Config before = config;
+  py::dict replaced;
+  try {
+    for (const auto& [name, value] : settings) {
+      if (value.is_none()) continue;
+      replaced[name] = py::getattr(cls, name);
+      py::setattr(cls, name, value);
+    }
+  } catch (...) {
+    config = before;
+    throw;
+  }
+  return replaced;
+}
 
 }  // namespace
 
 // Every getter and setter reads or writes the global config record directly, so a change applies
 // to the next engine call that reads it. The py::object parameter is the class itself and is
 // ignored. The boolean and precision setters store their values as given, with no check.
+// Config.update assigns through these same properties, and undoes its changes when one is refused.
 void register_config(py::module_& m) {
   py::classh<Config>(m, "Config")
       .def_property_static(
@@ -63,5 +101,8 @@
       .def_property_static(
           "unitary_check_precision", [](const py::object&) { return config.unitary_check_precision; },
           [](const py::object&, double precision) { config.unitary_check_precision = precision; })
+      .def_static("update", &update_config, py::kw_only(), py::arg("compute_max_thread_count") = py::none(),
+                  py::arg("use_single_precision") = py::none(), py::arg("unitary_check_precision") = py::none(),
+                  doc_update)
       .doc() = doc_config;
 }
